After a new size the server holds none of the window's pixels, but Update acts on that only once. If the first Update after the new size covers part of the window, or an empty area, the next one compares the remaining pixels with whatever the image already held. Where the two happen to match, those pixels are not reported as changed, so the window can keep showing wrong content there. Pixels not yet copied in since the new size should be reported as changed when an Update first covers them. Pixels already copied in should still be compared as before.

Update decides whether to compare from filled_, which is one flag for the whole image. SetSize clears it because the server has none of the new window's pixels. The next Update reads it into compare and sets it to true straight away, before looking at how much of the window the area covers. From then on the image is treated as a faithful record of what the server holds, even for pixels that no Update has touched since the new size. Those pixels still hold zeros or the content of an earlier size.

Two kinds of call go wrong. The first is an area that covers only part of the window: its own pixels are copied without comparing, but the rest of the window is compared from the next call on. The second is an empty area: filled_ becomes true, the function returns std::nullopt, and nothing has been copied at all. The window code calls SetSize, then passes an area to Update and puts only the rectangle it gets back. A pixel missing from that rectangle therefore stays wrong on the screen until it changes or is put for some other reason. Whether the first area after a resize is always the full window is up to that caller, and Update should not depend on it.

Take a new 300 x 200 image, which starts zeroed, and a frame that is black from column 100 rightwards. Update with the area {0, 0, 100, 200} returns that same rectangle. A second Update with {0, 0, 300, 200} and the same frame now finds each row equal under memcmp, because black is 0 and so is the untouched image, and it returns std::nullopt. Columns 100 to 299 are never reported. With the change, the first call marks those columns, so their pixels read 0xFF000000. The second call then finds first at 100 and last at 300 in each row and returns {100, 0, 300, 200}.

The simplest repair would be to set filled_ only when an Update covers the whole window. It would be correct, but a window that is only ever updated in parts after a resize would then never compare again and would send its full area each time. Remembering a rectangle of known pixels would need a new member in the class, and a single rectangle cannot describe two separate areas anyway. I prefer to keep the knowledge in the image, pixel by pixel.

That is possible because a Pixel is a 0x00RRGGBB word, so its top byte is zero in a frame. Setting that byte in an image pixel guarantees that the pixel differs from any frame pixel, and the existing memcmp and the two scans pick up the difference without further logic. Copying the frame pixel in clears the mark again. I set the mark with an OR instead of writing a fixed value, because Put may also send an area of the image directly. The colour bits then stay as they were, and the server sees the same colour wherever the top byte is unused. This is probably the case for the connection's visual, but a visual of depth 32 would be worth checking.

The marking happens in the first Update with a non-empty area after a new size, and it covers the four strips around that area within width_ and height_. When the area is the full window, all four strips are empty and the usual resize path costs nothing extra. A frame smaller than the window is handled too, since areaRight and areaBottom are already limited by the frame and whatever lies beyond them gets marked.

An empty area has to leave filled_ alone, so the assignment moves below the early return. The next call with a real area then still copies it without comparing. The comments at the top of the file and in SetSize need to describe the new behaviour, and marking and copying can share one small function for the row address.

A test should pin down the black-frame example above, and an empty Update between SetSize and a full one, which must return the full window. It should also repeat a partial Update with the same frame and expect std::nullopt, so that comparing still works for pixels already copied in.

@@ -2,8 +2,9 @@
  * Keeps a window's composed pixels in an XImage whose capacity is rounded up in 128-pixel steps.
  * The image lives in a System V shared-memory segment attached at the server when that works, and
  * in a zeroed heap buffer otherwise. Update copies a frame's area in and reports the bounds of
- * what changed. Put sends that rectangle and then syncs, so the next Update never writes over
- * pixels the server is still reading.
+ * what changed, where a pixel not copied in since the last new size counts as changed. Put sends
+ * that rectangle and then syncs, so the next Update never writes over pixels the server is still
+ * reading.
  */
 #include "platform/display/x_image.h"
 
@@ -37,6 +38,23 @@
 // E.g. 300 gives (300 + 127) / 128 * 128 = 384, and 0 or a negative value counts as 1 and gives
 // 128.
 int RoundUpToStep(int value) { return (std::max(value, 1) + kGrowthStep - 1) / kGrowthStep * kGrowthStep; }
+
+// Set in image pixels that no Update has copied in since the last new size. A frame's pixels are
+// 0x00RRGGBB, so a marked pixel differs from all of them, while its colour bits stay as they were.
+constexpr Pixel kUnsentMark = 0xFF000000u;
+
+Pixel* ImageRow(const XImage& image, int y) {
+    return reinterpret_cast<Pixel*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+}
+
+// Marks the pixels from (left, top) up to, not including, right and bottom; an empty range marks
+// nothing.
+void MarkUnsent(const XImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        Pixel* row = ImageRow(image, y);
+        for (int x = left; x < right; ++x) row[x] |= kUnsentMark;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +82,8 @@
     if (width == width_ && height == height_) return;
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    // Clamped to at least 1 like the constructor; clearing filled_ makes the next Update copy its
-    // whole area without comparing.
+    // Clamped to at least 1 like the constructor; clearing filled_ makes the next Update that has
+    // anything to copy take its whole area without comparing, and mark the rest as unsent.
     filled_ = false;
 }
 
@@ -142,16 +160,24 @@
     const int areaTop = std::max<int>(area.top, 0);
     const int areaRight = std::min({static_cast<int>(area.right), width_, frame.Width()});
     const int areaBottom = std::min({static_cast<int>(area.bottom), height_, frame.Height()});
-    // After a new size the server holds none of the window's pixels: all go.
+    // An empty area copies nothing, so it leaves filled_ as it is.
+    if (areaLeft >= areaRight || areaTop >= areaBottom) return std::nullopt;
+    // After a new size the server holds none of the window's pixels: all of the area goes, and
+    // what lies around it is marked so that a later Update finds it changed.
     const bool compare = filled_;
-    filled_ = true;
-    if (areaLeft >= areaRight || areaTop >= areaBottom) return std::nullopt;
+    if (!filled_) {
+        MarkUnsent(*image_, 0, 0, width_, areaTop);
+        MarkUnsent(*image_, 0, areaTop, areaLeft, areaBottom);
+        MarkUnsent(*image_, areaRight, areaTop, width_, areaBottom);
+        MarkUnsent(*image_, 0, areaBottom, width_, height_);
+        filled_ = true;
+    }
     // Bounds start inverted so the first changed row sets them and later rows only widen them.
     LONG top = areaBottom, bottom = areaTop, left = areaRight, right = areaLeft;
     const std::size_t rowBytes = static_cast<std::size_t>(areaRight - areaLeft) * sizeof(Pixel);
     for (int y = areaTop; y < areaBottom; ++y) {
         const Pixel* source = frame.Row(y);
-        auto* target = reinterpret_cast<Pixel*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
+        Pixel* target = ImageRow(*image_, y);
         if (compare && std::memcmp(source + areaLeft, target + areaLeft, rowBytes) == 0) continue;
         int first = areaLeft;
         int last = areaRight;
